The queued-writes tests for the shelf library repeat the same plumbing in test after test. Each check of the index spells out how to read and parse the file. Each shelf made outside the library repeats a six-argument constructor call in which only the path matters. The ways a shelf can end are handed a library that the fixture already owns. This buries what each test is about, and a change to the constructor or the index format would have to be repeated in several places. The tests should state only what is particular to them, with the same checks and the same expected values as today.

The tests read the index back in five places, each with `Json::parse(read(indexFile()).toStdString())`. The expression says how a file becomes a JSON value, while the test only cares about the name, the visibility or the number of entries. In the test of the 30 names it appears twice within four lines, once while the queue is held and once after the flush.

The second repetition is the construction of a `ShelfStore` by hand. It happens four times: in `textsOnDisk`, for the `reference` store that saves at once, and twice in the test with the text "last words". Three of these calls pass the same new id, the name "Shelf", graphite, the regular kind and `false`, and differ only in the path. A reader has to compare the arguments to find out that none of the others matters.

The third one is smaller. In the table of endings, every lambda takes a `ShelfLibrary &` and the loop passes `*library` for it. No ending ever runs against another library, so the parameter carries no information. It also makes the type of the table so long that the declaration breaks before its own name.

I give the fixture an `indexOnDisk()` that returns the parsed index by value. It must read the file on every call and keep nothing, because the test of the 30 names needs two different answers from it. While the queue is held, the first entry's name has to be "Shelf". After the release and the flush it has to be "Name 29", with `isVisible` true. With the present expression and with the helper, both calls open the file at that moment, so the two values come out the same way.

Returning by value also keeps the short checks safe. In `indexOnDisk()[0]["name"]` the subscripts refer into a temporary, but the temporary lives until the end of the full expression, and the comparison is part of that expression. The direct call to `Json::parse` relies on the same rule today. A missing or unreadable file still gives `read` an empty byte array, and parsing that still fails loudly instead of passing as an empty index.

For the stores I add `storeAt(path)`, which makes a shelf with the fixed arguments and the given file. `ShelfStore` is a `QObject`, so it can be neither copied nor moved. The function therefore has to build it directly in the return statement, and the caller initialises its variable from the call. Guaranteed copy elision makes that valid, and the code base already uses concepts, so the language version is recent enough. A `std::unique_ptr` would work as well, but it would put a heap allocation and a dereference into tests that want a plain local object.

That local object matters for the "last words" test. Its store has to be destroyed at the end of the inner block while its write is still held up. With `ShelfStore shelf = storeAt(file);` the variable is the object itself, so its lifetime ends at the same brace as now. The helper deliberately sets no writer. The reference store depends on saving during each call, and the other test calls `setWriter(&writer)` in its own body, where the reader should see it.

Reading back then becomes `textsInFile(path)`, and `textsOnDisk(shelf)` only supplies the shelf's path to it. Today `textsOnDisk` copies the id, name, colour and kind of the shelf into the store that reads. The "last words" test already reads with a new id and says that the path decides which file is read, so copying those properties adds nothing to the check. I expect the name and colour to be just as irrelevant to reading, since the library keeps those in its index and the items file belongs to the items. Using a store that shares only the path also makes the independence from the shelf under test easier to see.

As an example, take `gone.json` after its single queued write. At present the test builds `reread` from six arguments and compares `texts(reread.items())` with a list holding "last words". With the helper, `textsInFile(file)` builds an equivalent store, reads the same file and yields the same one-element list. The store is a temporary there, and `items()` returns a reference into it, but `texts` has made its own `QStringList` before the temporary goes away.

For the endings I let each lambda capture `this` and call `library` directly, and I name the function type `Ending`. The "forget" case still closes the shelf first and forgets it afterwards, and "close emptied" still clears before it closes. The loop calls `end(shelf)` between the two queued adds and the release, so the deletion is asked for at the same point as today. The expected results remain a missing items file and an index of size 0. I considered turning this table into a parameterised test, but that would give each ending a fresh library. At present the three run one after another in the same library, and I want to keep that.

I leave the comparisons themselves in the tests. A helper that compared the disk with memory would save a few more words, but a failure would then point at the helper's line rather than at the check that failed. The new functions only fetch values or build objects, so every `EXPECT_EQ` keeps its own line and its own message, such as "written on the GUI thread".

No new test is needed, because the existing checks pin down the helpers. The index helper would fail the check for "Name 29" after the flush if it remembered an older answer, and it would fail the count of one entry after the failed save if it read the wrong file. The store helper is held in place by the reference store, whose file must exist and match the queued one, and by the "last words" case, where writing and reading back both go through it.

@@ -78,14 +78,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The texts of the items a shelf reads back from the file.
-    QStringList textsOnDisk(const ShelfLibrary::Shelf &shelf) const
-    {
-        // This store is given no writer and shares only the path and the shelf's properties, so
-        // its items can come only from the file.
-        ShelfStore reread(shelf->id(), shelf->name(), shelf->color(), shelf->kind(), false, itemsFile(shelf));
-        return texts(reread.items());
-    }
+    // The index as its file holds it now; read again on each call.
+    Json indexOnDisk() const { return Json::parse(read(indexFile()).toStdString()); }
+
+    // A shelf outside the library that keeps its items in the file at `path`, which it reads when
+    // it is made. Unless a test gives it a writer, it saves during each call.
+    static ShelfStore storeAt(const QString &path)
+    {
+        // Built in the return statement, because a QObject can be neither copied nor moved.
+        return ShelfStore(QUuid::createUuid(), QStringLiteral("Shelf"), ShelfColor::graphite, ShelfKind::regular(),
+                          false, path);
+    }
+
+    // The texts of the items a new store reads back from the file. It shares only the path with
+    // the shelf that wrote them, so they can come only from the file; its new id does no harm,
+    // since the path decides which file is read.
+    static QStringList textsInFile(const QString &path) { return texts(storeAt(path).items()); }
+    QStringList textsOnDisk(const ShelfLibrary::Shelf &shelf) const { return textsInFile(itemsFile(shelf)); }
 
     // Text items give their text and the others their URL, in list order, so comparing two results
     // checks the order as well.
@@ -159,8 +168,7 @@
     const QString direct = dir.filePath(QStringLiteral("direct.json"));
     // Without a writer this store saves during each call, which makes its file the yardstick for
     // the queued one.
-    ShelfStore reference(QUuid::createUuid(), QStringLiteral("Shelf"), ShelfColor::graphite, ShelfKind::regular(),
-                         false, direct);
+    ShelfStore reference = storeAt(direct);
     reference.add(start);
     GetParam().apply(reference);
 
@@ -245,10 +253,10 @@
     // A different kind of index change after the 30 names, so the final index has to carry both
     // the last name and the visibility.
     library->setVisible(shelf, true);
-    EXPECT_EQ(Json::parse(read(indexFile()).toStdString())[0]["name"], "Shelf") << "written on the GUI thread";
-    release();
-    ASSERT_TRUE(library->flush());
-    const Json index = Json::parse(read(indexFile()).toStdString());
+    EXPECT_EQ(indexOnDisk()[0]["name"], "Shelf") << "written on the GUI thread";
+    release();
+    ASSERT_TRUE(library->flush());
+    const Json index = indexOnDisk();
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0]["name"], "Name 29");
     EXPECT_EQ(index[0]["isVisible"], true);
@@ -266,20 +274,20 @@
 {
     // Three ways for a shelf to leave both the index and the disk: discarded outright, closed with
     // no items left, or closed with its items and then forgotten.
-    const std::vector<std::pair<const char *, std::function<void(ShelfLibrary &, const ShelfLibrary::Shelf &)>>>
-        endings = {
-            {"discard", [](ShelfLibrary &l, const ShelfLibrary::Shelf &s) { l.discard(s); }},
-            {"close emptied",
-             [](ShelfLibrary &l, const ShelfLibrary::Shelf &s) {
-                 s->clear();
-                 l.close(s);
-             }},
-            {"forget",
-             [](ShelfLibrary &l, const ShelfLibrary::Shelf &s) {
-                 l.close(s);
-                 l.forget(s);
-             }},
-        };
+    using Ending = std::function<void(const ShelfLibrary::Shelf &)>;
+    const std::vector<std::pair<const char *, Ending>> endings = {
+        {"discard", [this](const ShelfLibrary::Shelf &s) { library->discard(s); }},
+        {"close emptied",
+         [this](const ShelfLibrary::Shelf &s) {
+             s->clear();
+             library->close(s);
+         }},
+        {"forget",
+         [this](const ShelfLibrary::Shelf &s) {
+             library->close(s);
+             library->forget(s);
+         }},
+    };
     for (const auto &[name, end] : endings) {
         SCOPED_TRACE(name);
         auto shelf = library->newShelf();
@@ -288,11 +296,11 @@
         holdQueue();
         shelf->add({ShelfItem::text(QStringLiteral("a"))});
         shelf->add({ShelfItem::text(QStringLiteral("b"))});
-        end(*library, shelf);
+        end(shelf);
         release();
         ASSERT_TRUE(library->flush());
         EXPECT_FALSE(QFileInfo::exists(itemsFile(shelf)));
-        EXPECT_EQ(Json::parse(read(indexFile()).toStdString()).size(), 0u);
+        EXPECT_EQ(indexOnDisk().size(), 0u);
     }
 }
 
@@ -318,7 +326,7 @@
 
     // The library and the queue go on: the index is written, and so is the next change once the
     // file can be.
-    EXPECT_EQ(Json::parse(read(indexFile()).toStdString()).size(), 1u);
+    EXPECT_EQ(indexOnDisk().size(), 1u);
     // Once the path is free, one more change is enough to save both items: a save writes the whole
     // list, so the failed one needs no repeat.
     ASSERT_TRUE(QDir(itemsFile(shelf)).removeRecursively());
@@ -334,8 +342,7 @@
     {
         // The store is destroyed at the end of this block while its write is still held up, so the
         // write can't rely on the store being there when it runs.
-        ShelfStore shelf(QUuid::createUuid(), QStringLiteral("Shelf"), ShelfColor::graphite, ShelfKind::regular(),
-                         false, file);
+        ShelfStore shelf = storeAt(file);
         shelf.setWriter(&writer);
         shelf.add({ShelfItem::text(QStringLiteral("last words"))});
     }
@@ -343,10 +350,7 @@
     // This store doesn't belong to the library, so the test waits on the pool itself, with a limit
     // so that a stuck write fails the test instead of hanging it.
     ASSERT_TRUE(writer.waitForDone(5000));
-    // A new id does no harm here: the path decides which file is read.
-    ShelfStore reread(QUuid::createUuid(), QStringLiteral("Shelf"), ShelfColor::graphite, ShelfKind::regular(), false,
-                      file);
-    EXPECT_EQ(texts(reread.items()), QStringList({"last words"}));
+    EXPECT_EQ(textsInFile(file), QStringList({"last words"}));
 }
 
 TEST_F(ShelfQueuedWrites, FlushWaitsForEveryWriteAndGivesUpAtItsDeadline)
@@ -371,7 +375,7 @@
     shelf->setName(QStringLiteral("Big"));
     EXPECT_TRUE(library->flush());
     EXPECT_EQ(textsOnDisk(shelf), texts(shelf->items()));
-    EXPECT_EQ(Json::parse(read(indexFile()).toStdString())[0]["name"], "Big");
+    EXPECT_EQ(indexOnDisk()[0]["name"], "Big");
 
     ShelfLibrary inMemory(std::nullopt, std::nullopt);
     EXPECT_TRUE(inMemory.flush(QDeadlineTimer(0))); // nothing to wait for without a queue
